The question about replacing hand-changed values shows its whole list in a label and sizes the window to that label. When the list has very many entries, or an entry is very long, the window needs more room than the screen offers, so part of it is cut off and the buttons may be out of reach.

Such a list should stay readable in full while taking only part of the screen, and Return should still be able to press the default button when the question opens. Lists that fit today must look as they do now, and the message-box hook must still receive the complete text.

The constructor puts `text` into the control `ID_TEXT` with `SetControlTextLiteral`, then calls `Layout` and `sizer->Fit(this)`. The text is the list of what would be replaced, one entry a line, so the label is as tall as the number of entries and as wide as the longest one. Nothing between the text and the window limits either direction.

`wxSizer::Fit` does not solve this. As I understand it, it caps a top-level window at the work area of its display, so an oversized layout gives a clipped window rather than a larger one. The radio box sits under the list and the buttons are probably below that, so they are the first things to be lost. The list can plausibly get that long, because a folder or persona change may write many header fields, and a header value can be very long.

One answer is to shorten the text, with an ellipsis or a count of the omitted entries. I reject it because the user is asked whether these values may be overwritten, and hiding some of them defeats the question. A tooltip with the full list does not help either, since a tooltip with eighty lines has the same size problem. A read-only multi-line `wxTextCtrl` keeps every entry, wraps the long ones and scrolls.

Using that control for every list would also work, but it would change the look of the ordinary short question for no benefit. I therefore keep the label as the starting point and measure first. `FitsScreen` compares the sizer's minimum size with the client room that the work area leaves, and an exact match counts as fitting. Only when the width or the height is exceeded does `ShowListScrolling` replace the label. Measuring the sizer's minimum matters here, because the window size after `Fit` may already be capped and would hide the overflow.

The replacement goes through the label's own containing sizer, so the sizer item keeps its place, border and flags. `wxSizer::Replace` does not delete the old window, so the label has to be destroyed explicitly. That also leaves exactly one control with the id `ID_TEXT`, which `FindControl` and `GetControlText` rely on. `GetControlText` returns a text control's text, so code that reads the list by number still gets it. The text control has no mnemonics, so it takes the plain text from `AnsiToWx` without doubled ampersands.

For the size, the text area gets at most half of the room in each direction, and the other half is left for the choice, the buttons and the borders. The width is the label's best width, capped at that half. The height cannot come from the label once the width is capped, because wrapped entries need more rows than the label had. `ListTextSize` therefore counts rows itself: one for an entry that fits, and `extent / width + 2` for one that does not. The extra row allows for word wrapping, and if the estimate is still too small the control simply scrolls.

Take a client room of 1900 by 1000 pixels, a row height of 20 and a list of 80 short entries whose label is 400 wide. The label alone needs 1600 pixels of height, so under the present lines the layout cannot fit. With the new lines the minimum height exceeds 1000, the width stays 400 and the height becomes the smaller of 1600 and 500. The user sees about 25 rows and scrolls to the others.

Now take three entries on the same screen, one of them 3000 pixels wide. Today the label asks for 3000 pixels of width against 1900 available. With the new lines the width is capped at 950, the long entry counts as 3 + 2 = 5 rows and the two short ones as one each, so the text area is 7 rows or 140 pixels high. Simply giving every oversized list the full half height would leave a mostly empty box here, which is why the rows are worth counting. `GetSizeFromTextSize` then adds the control's own margins and scroll bar.

The keyboard needs care as well. The dialog's char hook lets Return press the default button unless the focused control takes Return itself, and a multi-line text control may well do so. If the list had the focus when the question opens, Return could appear dead. The `runDialog` lambda therefore gives the focus to `ID_ACTION` just before `wxDialog::ShowModal`, but only when `ID_TEXT` is a `wxTextCtrl`. The label case keeps whatever initial focus it has now.

The hook request does not need to change. `Run` takes `request.text` from `m_text`, not from the control, so a test's hook still receives the full list whichever control shows it. I want a comment there, because someone could later be tempted to read the text back from the window.

The room comes from `wxGetClientDisplayRect`, which describes the primary display. On a system whose second screen is smaller the measurement could be too generous, but the dialog is centred on the screen by `PositionDialog` and its only known opener passes no parent, so the primary display is a reasonable reference. Nothing here needs a new member in the class: the helpers are free functions in the existing namespace and work on public functions of the dialog.

A test can construct the dialog without showing it. With a two-line list, `ID_TEXT` should not be a `wxTextCtrl`. With several hundred lines it should be one, `GetControlText(ID_TEXT)` should equal the text passed in, including any ampersands, and the sizer's minimum height should be within the work area on an ordinary screen. A single entry of several thousand characters should pin down the width in the same way.

@@ -3,7 +3,8 @@
  * hands RunUpdateMsgFieldsQuery to SetUpdateQueryWindow at program start, so the dialog is reached
  * through that function pointer. RunUpdateMsgFieldsQuery builds the dialog on the stack and Run
  * shows it through the message-box hook. OnAnswer saves the radio choice before it ends the modal
- * loop with the button's id.
+ * loop with the button's id. The list of values is a label as long as the window fits the screen
+ * with it; a longer or wider list moves into a read-only text control that wraps and scrolls.
  */
 #include "compose/props/UpdateMsgFieldsQueryDlg.h"
 
@@ -11,6 +12,12 @@
 #include "settings/Params.h"
 #include "ui/WxText.h"
 #include "ui/resources/XmlHandlers.h"
+
+#include <algorithm>
+#include <wx/arrstr.h>
+#include <wx/gdicmn.h>
+#include <wx/sizer.h>
+#include <wx/textctrl.h>
 
 namespace updatemsgfieldsquery {
 
@@ -26,6 +33,52 @@
     Registration() { SetUpdateQueryWindow(&RunUpdateMsgFieldsQuery); }
 };
 Registration g_registration;
+
+// The largest client area the window can have on the screen.
+wxSize ClientRoom(const wxWindow& window)
+{
+    return window.WindowToClientSize(wxGetClientDisplayRect().GetSize());
+}
+
+// Asks the sizer, not the window: Fit never makes a window larger than the screen.
+bool FitsScreen(const wxWindow& window, wxSizer& sizer)
+{
+    const wxSize room = ClientRoom(window);
+    const wxSize needed = sizer.GetMinSize();
+    return needed.x <= room.x && needed.y <= room.y;
+}
+
+// The size of the entries wrapped to the limit's width, cut to its height. Words wrap as a whole,
+// so a wrapped entry is given one row more than its length asks for.
+wxSize ListTextSize(const wxWindow& label, const wxString& entries, const wxSize& limit)
+{
+    const int width = std::min(label.GetBestSize().x, limit.x);
+    int rows = 0;
+    for (const wxString& entry : wxSplit(entries, '\n', '\0')) {
+        const int extent = label.GetTextExtent(entry).x;
+        rows += extent > width ? extent / width + 2 : 1;
+    }
+    return wxSize(width, std::min(rows * label.GetCharHeight(), limit.y));
+}
+
+// Puts a scrolling text control with the same id in the label's place. It gets at most half of the
+// screen each way; the rest is for the choice and the buttons.
+void ShowListScrolling(UpdateMsgFieldsQueryDlg& dialog, const std::string& text)
+{
+    wxWindow* label = dialog.FindControl(UpdateMsgFieldsQueryDlg::ID_TEXT);
+    wxSizer* sizer = label ? label->GetContainingSizer() : nullptr;
+    if (!sizer)
+        return;
+    const wxString entries = AnsiToWx(text);
+    const wxSize size = ListTextSize(*label, entries, ClientRoom(dialog) / 2);
+    auto* list = new wxTextCtrl(label->GetParent(), UpdateMsgFieldsQueryDlg::ID_TEXT, entries, wxDefaultPosition,
+                                wxDefaultSize, wxTE_MULTILINE | wxTE_READONLY);
+    list->SetInsertionPoint(0);
+    list->SetMinSize(list->GetSizeFromTextSize(size));
+    // The sizer lets go of the label but does not delete it.
+    sizer->Replace(label, list);
+    label->Destroy();
+}
 
 } // namespace updatemsgfieldsquery
 
@@ -48,6 +101,7 @@
                                                  const std::string& text)
     : FDialog(parent, LayoutOf(query), kHelpId), m_text(text)
 {
+    // The label comes first: its size tells below whether the list needs to scroll.
     SetControlTextLiteral(ID_TEXT, text);
     // The choice starts at Ask, so a plain Yes or No stores ACTION_ASK.
     if (auto* box = FindControlOf<EnumRadioBox<ACTION>>(ID_ACTION))
@@ -56,6 +110,8 @@
     Bind(wxEVT_BUTTON, &UpdateMsgFieldsQueryDlg::OnAnswer, this, ID_RESULT_NO);
     // The list was put in after the layout loaded, so the window is measured again to fit it.
     if (wxSizer* sizer = GetSizer()) {
+        if (!updatemsgfieldsquery::FitsScreen(*this, *sizer))
+            updatemsgfieldsquery::ShowListScrolling(*this, text);
         Layout();
         sizer->Fit(this);
     }
@@ -66,6 +122,7 @@
     MessageBoxRequest request;
     request.parent = GetParent();
     request.title = WxToAnsi(GetTitle());
+    // The list as it was passed in, whichever control shows it.
     request.text = m_text;
     request.helpId = kHelpId;
     request.dialogName = GetLayoutName();
@@ -73,6 +130,9 @@
     // lambda holds this, so it must not outlive the dialog.
     request.runDialog = [this] {
         PositionDialog();
+        // A scrolling list with the focus could keep Return from the default button.
+        if (FindControlOf<wxTextCtrl>(ID_TEXT))
+            FocusControl(ID_ACTION);
         return wxDialog::ShowModal();
     };
     return RunModalThroughHook(request);
